The digit boxes refuse the ordinary editing shortcuts. With the focus in one of them, Ctrl+C, Ctrl+X, Ctrl+A, Ctrl+Z and Ctrl+V arrive as control characters, so each is swallowed with a beep, and a number can be neither copied out nor brought in that way. Copy, cut, select all, undo and redo should do their usual work there. A paste refused today should go in when the clipboard text consists of the digits 0 to 9 and fits, replacing the contents of a full box as a typed digit does. Any other such paste should stay refused with a beep.

`filterDigitKey` decides by the text that a key event carries. An event without text, and Tab or Backtab, leaves through the first return. For the rest, `passes` is true only when the text is a single character that is either a digit or `u'\b'`. Everything else beeps, and the function returns true, which means the key is swallowed.

Editing shortcuts fall into that last group on platforms where a Ctrl combination carries a control character. Ctrl+C typically arrives with the text `"\x03"` and Ctrl+V with `"\x16"`. Both have size 1, neither is a digit or a backspace, so both beep and go nowhere. The filter means to keep letters out of a number, but it also takes away commands that type nothing. The existing comment already says that Tab and the cursor keys keep their work, and the shortcuts belong in the same class.

The shortcuts need two treatments. Copy, cut, select all, undo and redo bring no characters from outside into the box, so they can return false straight away. Paste does bring characters in, so letting it through unconditionally would defeat the filter: a clipboard holding `"4a"` would put a letter into a digit box. I therefore keep paste inside the `passes` decision and judge it by the clipboard text. I recognise all of them with `QKeyEvent::matches` and the `QKeySequence` standard keys, because comparing control characters would tie the code to one platform's bindings.

A digit validator on the box would be another way to restrict pasted text. It would act beyond this key filter, though, and would not by itself supply the beep or the start-over behaviour that the function has. Inserting the clipboard text here and swallowing the key would also work, but it would duplicate what `QLineEdit` does itself. Returning false and leaving the paste to the box fits the way typed digits are handled now.

The length matters as well as the characters. `QLineEdit` cuts a paste at `maxLength()`, and a number cut short is a different number, so a paste that does not fit should be refused whole. The room is the maximum length minus the text that stays, and selected text does not stay because the paste replaces it. A full box without a selection already starts over when a digit is typed, and paste should follow the same rule. I move that condition into a helper so that the fit calculation and the branch that calls `selectAll()` cannot disagree.

Take a box with a maximum length of 3 that holds `"12"`, with the cursor at the end and nothing selected. With `"5"` on the clipboard, Ctrl+V beeps today and the box keeps `"12"`. Under the new rule, 2 kept characters plus 1 pasted make 3, the key passes, and the box ends up with `"125"`. With `"56"` on the clipboard the sum is 4, so the paste is still refused with a beep. If the box holds `"123"` and the clipboard `"45"`, nothing is kept, the contents are selected and the result is `"45"`. A clipboard of `"1234"` does not fit even then, and the contents stay unselected.

The empty box with `zeroWhenEmpty` set needs a look. An accepted paste gets the selected `"0"` first and then replaces it, exactly as a typed digit does. A refused paste beeps and leaves the selected `"0"`, which is what happens today. The other five shortcuts now return before that branch, so Ctrl+C in an empty box no longer fills in a `"0"`. That is a visible difference, but a sensible one, since copying should not alter the contents.

Some behaviour stays as it is on purpose. A paste key whose event carries no text still leaves through the first return and is not checked against the clipboard, and I do not tighten that here. Clipboard text with a space or a line break around the number counts as not being digits and is refused. The digit test keeps its range of `u'0'` to `u'9'` instead of using `QChar::isDigit`, which would accept digits of other scripts.

The signature and the meaning of the return value do not change, so the time box and the script argument box, for which this filter is meant, need no adjustment. Tests should send key events with explicit text and check both the return value and the contents: the five plain shortcuts in a filled and an empty box, and a paste that fits, one that is too long, one with a letter, one over a partial selection and one into a full box. A typed letter should still beep and be swallowed.

@@ -24,9 +24,14 @@
 #include "editorlook.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QSignalBlocker>
+
+#include <algorithm>
+#include <iterator>
 
 namespace kq::mainwindow {
 
@@ -46,23 +51,65 @@
         option->setAutoExclusive(true);
 }
 
+namespace {
+
+// 0 to 9 alone; QChar::isDigit would take the digits of other scripts too.
+bool isDigit(QChar character)
+{
+    return character >= u'0' && character <= u'9';
+}
+
+// The shortcuts that bring no characters from outside into a box.
+bool isEditShortcut(const QKeyEvent *event)
+{
+    static constexpr QKeySequence::StandardKey shortcuts[] = {
+        QKeySequence::Copy, QKeySequence::Cut,  QKeySequence::SelectAll,
+        QKeySequence::Undo, QKeySequence::Redo,
+    };
+    return std::any_of(std::begin(shortcuts), std::end(shortcuts),
+                       [event](QKeySequence::StandardKey key) { return event->matches(key); });
+}
+
+// Whether the box has no room for another digit and no selection that would give way to it.
+bool isFull(const QLineEdit *box)
+{
+    return !box->hasSelectedText() && box->text().size() >= box->maxLength();
+}
+
+// Whether the clipboard holds digits alone and the box can take them all. A full box starts
+// over with them, so nothing of its text counts.
+bool canPasteDigits(const QLineEdit *box)
+{
+    const QString pasted = QApplication::clipboard()->text();
+    if (pasted.isEmpty() || !std::all_of(pasted.begin(), pasted.end(), isDigit))
+        return false;
+    const qsizetype kept = isFull(box) ? 0 : box->text().size() - box->selectedText().size();
+    return kept + pasted.size() <= box->maxLength();
+}
+
+} // namespace
+
 bool filterDigitKey(QLineEdit *box, QKeyEvent *event, bool zeroWhenEmpty)
 {
-    // Only keys that type a character are filtered; Tab and the cursor keys keep their work.
+    // Only keys that type a character are filtered; Tab, the cursor keys and the editing
+    // shortcuts keep their work. A paste that comes with a character has to bring digits.
     const QString typed = event->text();
     if (typed.isEmpty() || event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab)
         return false;
+    if (isEditShortcut(event))
+        return false;
     const QChar key = typed.front();
-    const bool passes = typed.size() == 1 && ((key >= u'0' && key <= u'9') || key == u'\b');
+    const bool passes = event->matches(QKeySequence::Paste)
+                            ? canPasteDigits(box)
+                            : typed.size() == 1 && (isDigit(key) || key == u'\b');
     if (!passes)
         QApplication::beep();
     if (zeroWhenEmpty && box->text().isEmpty()) {
         // Selected, so that the digit typed next replaces the "0".
         box->setText(QStringLiteral("0"));
         box->selectAll();
-    } else if (passes && key != u'\b' && !box->hasSelectedText() &&
-               box->text().size() >= box->maxLength()) {
-        // A full box would refuse the digit without a sign; it starts over with it instead.
+    } else if (passes && key != u'\b' && isFull(box)) {
+        // A full box would refuse new digits without a sign; it starts over with them instead.
         box->selectAll();
     }
     return !passes;
